The source box test checks pictures drawn upright and mirrored left to right, but none turned upside down with `flip_y`. A backend that filled the wrong half of the destination under a vertical flip would therefore pass. Check the existing source box cases with `flip_y` set too, on both the GL and the pixman canvas, and report the upright and upside-down runs under separate test names.

`SourceBoxRule` draws each entry of `kSourceBoxCases` on both canvases and checks two probe points per frame. It copies `flip_x` from the case into the `TextureDraw`, but it leaves `flip_y` at its default, which is false. The rule for these cases says that flips reverse which part of the destination is filled, and that applies to both axes. The vertical half of the rule is therefore unchecked here, although "below the bottom edge" is exactly the case where a mistake would show.

`SourceBoxCase` has no vertical flip field, and I don't want to change the shared table for this. It isn't needed either, because the expected result can be derived. The picture is red on its left half and blue on its right in all ten rows, so turning it upside down leaves its colours unchanged and only moves the filled part of the destination. Each case should then show the same colours at the same x, with the row mirrored inside the destination. The hand-worked answers stay the single source of truth, and the sideways cases also get checked with both flips at once.

The mirror has to work on pixel rows, not on edges. The destination starts at y 100 and is 40 high, so its rows run from 100 to 139 and row y maps to 239 - y. For "below the bottom edge", the upright probes are (110, 110), which is red, and (110, 130), which is empty. Upside down they become (110, 129), still red, and (110, 109), still empty. Today `flip_y` is never set, so a canvas that ignored it would pass. With the mirrored probes, that canvas would paint the upper half and fail at both points. The sideways cases probe row 120, which becomes 119. That row is well inside the destination, so smoothing at its rim should not matter. I compute the row from `kSourceBoxDestination`, so it follows the destination if that ever moves.

I prefer a boolean test parameter to a second loop inside the body. `GlMatchesPixman` already varies its looks and scales through `TestWithParam`, and a parameter lets each orientation pass or fail under its own name, with the case name and backend still in the trace. A separate test would repeat the whole canvas setup. The visible consequence is that the test name gains an instantiation prefix and a suffix, so anyone filtering by the exact old name needs a wildcard. It still has to be checked whether any build script selects the test that way, though the skip message suggests selection by the `window` label.

The upright run must keep its present probes and expectations, and it does, because the row is mirrored only when `how.flip_y` is set. The failure message should print the row that was actually read, otherwise an upside-down failure would point at the wrong pixel. I expect both backends to pass as they stand, since the vertical flip falls under the same documented rule as the horizontal one.

@@ -225,8 +225,17 @@
 
 // A source box reaching past its picture is drawn by one rule on both backends: the GL renderer on
 // its own would stretch the part inside over the whole destination. Each backend is held to the
-// cases worked out by hand, so either one breaking the rule fails.
-TEST(SourceBoxRule, BothBackendsDrawOnlyThePartInsideAtItsScale) {
+// cases worked out by hand, so either one breaking the rule fails. The parameter is whether the
+// cases are drawn upside down: the picture's rows are all alike, so a vertical flip only moves
+// what a case shows to the mirrored rows of the destination.
+class SourceBoxRule : public ::testing::TestWithParam<bool> {};
+
+// The row of pixels as far above the destination's bottom as row `y` is below its top.
+constexpr int mirrored_row(int y) {
+    return static_cast<int>(2 * kSourceBoxDestination.y + kSourceBoxDestination.h) - 1 - y;
+}
+
+TEST_P(SourceBoxRule, BothBackendsDrawOnlyThePartInsideAtItsScale) {
     if (std::getenv("DISPLAY") == nullptr) {
         GTEST_SKIP() << "needs an X display: run under xvfb-run (CTest label `window`)";
     }
@@ -247,6 +256,7 @@
         how.destination = kSourceBoxDestination;
         how.source = c.source;
         how.flip_x = c.flip_x;
+        how.flip_y = GetParam();
         sdl.clear(kBlack);
         sdl.draw_texture_ex(*on_gl, how);
         pixman.clear(kBlack);
@@ -255,15 +265,21 @@
         for (const RgbaImage& frame : frames) {
             SCOPED_TRACE(&frame == &frames[0] ? "GL" : "pixman");
             for (const ProbePoint& probe : c.probes) {
-                const std::uint8_t* p = at(frame, probe.x, probe.y);
+                const int y = how.flip_y ? mirrored_row(probe.y) : probe.y;
+                const std::uint8_t* p = at(frame, probe.x, y);
                 EXPECT_TRUE(shows(p, probe.seen))
-                    << "at (" << probe.x << ", " << probe.y << "): " << int{p[0]} << " "
-                    << int{p[1]} << " " << int{p[2]};
+                    << "at (" << probe.x << ", " << y << "): " << int{p[0]} << " " << int{p[1]}
+                    << " " << int{p[2]};
             }
         }
     }
     sdl.release_all_textures();
 }
+
+INSTANTIATE_TEST_SUITE_P(Orientations, SourceBoxRule, ::testing::Bool(),
+                         [](const auto& info) {
+                             return std::string(info.param ? "UpsideDown" : "Upright");
+                         });
 
 }  // namespace
 }  // namespace tarvolin::testing
